When the allocation test fails, it reports only how many heap allocations happened over its 240 frames. A count of 1 does not say whether the cause was the first frame, a shot or the enemy killed halfway through, so finding it means adding prints or running under a debugger.

A failure should also report the frame and the size in bytes of the first counted allocation. Gathering this must not allocate. The counter should also be checked on its own, because a counter that sees nothing would let the zero-allocation check pass for the wrong reason.

`Allocate` increments `allocations` while `counting` is set and keeps nothing else about the request. The level test then compares the total with 0. This detects a regression but gives little help in locating it, because the loop runs 240 frames with movement, jumps, shots and, at frame 120, an enemy whose health is set to 0. All of that collapses into one number.

The two facts that narrow the search most are the frame and the requested size. The frame says which scripted event was under way, and the size often hints at the type or the container that grew. The first allocation is the one worth keeping, since later ones may just be repeats of the same fault. `Allocate` already receives the size, but it does not know the frame, so the loop has to publish its index in a variable that `Allocate` can read.

The recording has to be plain numbers. Building a message inside `Allocate` would probably call `operator new` and so re-enter the code that is being measured. I therefore store the frame and the size in atomics, like the existing counters, and format them only in the message of the failing expectation. By then `counting` is already false, so gtest's own strings are not counted. Logging every allocation into a fixed array is an alternative, but it needs a capacity and a rule for overflow, and the first entry answers most of the question.

The condition becomes `counting && allocations++ == 0`. The post-increment returns the previous value, so exactly one counted call sees 0 and writes `firstFrame` and `firstSize`. Every counted call still adds one to the total, and calls made while `counting` is false still touch nothing. The `malloc` line keeps its handling of size 0, and the recorded size is the one the caller asked for, not the substituted 1.

Suppose a container grows by 96 bytes while the enemy bursts in frame 120, and nothing else allocates. Today `allocations` is 1 and the failure shows 1 against 0, with no further detail. With the new lines, `runningFrame` is 120 when `Allocate(96)` runs, so the failure also says that the first was 96 bytes in frame 120. If a second request of 192 bytes follows in frame 130, the total becomes 2 and the message still points to frame 120.

A second test that uses the counter means the state can no longer be assumed fresh. If the counter's own test runs first, its total would leak into the level test and fail it. Starting a count therefore goes through one function, `StartCounting`, which clears the total, the running frame and the first record before it sets `counting`. Setting the flag last keeps the reset itself outside the measured span. The order of the two tests then does not matter, which also covers a shuffled gtest run.

The counter's own test should pin down that the plain, array and nothrow forms of `operator new` are all seen. I call the operator functions directly instead of writing new-expressions, because a compiler may omit the allocation of a new-expression whose result is not needed. With requests of 24, 40, 56 and 72 bytes, the first in frame 7 and the others in frame 8, the total must be 4 and the record must be frame 7 with 24 bytes. Using distinct sizes and two frames means that a record overwritten by a later call would be caught. Starting again must then bring the total back to 0 and the frame back to -1.

The blocks in that test are released after counting stops and before any expectation runs, so a failing check does not leak them. The level test keeps both of its expectations: zero allocations, and a player who has lost health. What it gains is the explanation attached to the first one, which gtest evaluates only when the comparison fails. A passing run therefore prints nothing new.

@@ -16,9 +16,26 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<int> allocations{0};
+// The frame being stepped, and the first counted allocation's frame and size:
+// plain numbers, since building a message while counting would allocate.
+std::atomic<int> runningFrame{0};
+std::atomic<int> firstFrame{-1};
+std::atomic<std::size_t> firstSize{0};
+
+// Forgets what an earlier test counted, then counts.
+void StartCounting() {
+  allocations = 0;
+  runningFrame = 0;
+  firstFrame = -1;
+  firstSize = 0;
+  counting = true;
+}
 
 void* Allocate(std::size_t size) noexcept {
-  if (counting) ++allocations;
+  if (counting && allocations++ == 0) {
+    firstFrame = runningFrame.load();
+    firstSize = size;
+  }
   return std::malloc(size ? size : 1);
 }
 void* AllocateOrThrow(std::size_t size) {
@@ -44,6 +61,30 @@
 
 namespace {
 
+// The level test below means nothing unless the counter sees allocations.
+TEST(Allocation, TheCounterSeesEveryPlainFormAndKeepsTheFirst) {
+  StartCounting();
+  runningFrame = 7;
+  void* single = ::operator new(24);
+  runningFrame = 8;
+  void* several = ::operator new[](40);
+  void* singleNothrow = ::operator new(56, std::nothrow);
+  void* severalNothrow = ::operator new[](72, std::nothrow);
+  counting = false;
+  ::operator delete(single);
+  ::operator delete[](several);
+  ::operator delete(singleNothrow, std::nothrow);
+  ::operator delete[](severalNothrow, std::nothrow);
+  EXPECT_EQ(allocations.load(), 4);
+  EXPECT_EQ(firstFrame.load(), 7);
+  EXPECT_EQ(firstSize.load(), 24u);
+
+  StartCounting();
+  counting = false;
+  EXPECT_EQ(allocations.load(), 0);
+  EXPECT_EQ(firstFrame.load(), -1);
+}
+
 TEST(Allocation, LevelFramesWithEveryKindOfEnemyShotsExplosionsAndADeathAllocateNothing) {
   world::PixelGrid grid = MakeGrid(400, 150);
   Fill(grid, 0, 0, 400, 40, world::STONE);
@@ -53,14 +94,16 @@
   grid.rifleMarkers = grid.rocketMarkers = grid.gunnerMarkers = {{250, 48}};
   game::Level level = MakeLevel(grid);
   FrameInput input{.controls = {}, .windowWidth = 1536, .windowHeight = 864};
-  counting = true;
+  StartCounting();
   for (int frame = 0; frame < 240; ++frame) {
+    runningFrame = frame;
     input.controls = {.right = frame % 50 < 25, .jump = frame % 40 < 10, .fire = frame % 30 == 0};
     if (frame == 120) level.meleeEnemies[0].SetHealth(0);  // bursts into debris
     StepLevel(level, input, kDt);
   }
   counting = false;
-  EXPECT_EQ(allocations.load(), 0);
+  EXPECT_EQ(allocations.load(), 0) << "the first was " << firstSize.load() << " bytes in frame "
+                                   << firstFrame.load();
   EXPECT_LT(level.player.GetHealth(), 100) << "the frames did fight";
 }
 
